The point list packs its node flags into words of bits and keeps spare room so that long outlines stay fast. The tests take lists longer than one word of flags only through copies and moves. Reversal is checked with a flag pattern that reads the same backwards, so it cannot show that flags travel with their points. Reserving, appending and reusing a cleared list are not checked at all. Please cover these operations, and node insertion and deletion in long lists, so that speed work on this storage cannot silently lose or misplace points or flags.

The hot path here is the point list itself, not the tests. This file runs small loops once, and shaving time off them would help nobody. What it can do for performance is guard the storage that exists for speed. CSequentialPoint holds its positions in one block, followed by one node bit per point in 64-bit words. Lists of up to two points stay inside the object. Every operation that moves points must also move single bits, and that is where a faster implementation would most easily go wrong.

Today, long lists reach that storage only in the copy and move test. Its listOf lambda builds points (i, -i) with every third one a node, in lengths of 0, 1, 2, 3 and 70. That is a good generator, but it is local to one test. The reversal test and the tests of node operations work on a handful of points, so their flags always fit in the first word.

The reversal test has a sharper problem. Its three points carry the flags true, false, true, and its own comment says that the pattern reads the same backwards. Suppose Transform with REVERSE swaps the positions and leaves the flag bits where they are. The expected flags after one reversal are still true, false, true, so the check passes. The one property in the test's name that concerns flags is therefore not really pinned down.

A pattern that is not symmetric fixes this. With five points from the generator, the flags are true, false, false, true, false. After reversal they must be false, true, false, false, true, so the nodes sit at indices 1 and 4. An implementation that forgets the flags still gives nodes at 0 and 3, and the comparison fails.

The choice of length matters more than it looks. In the generator's pattern a node sits at every multiple of 3, so a list whose last index is a multiple of 3 is symmetric again. Both 64 points, with last index 63, and 70 points, with last index 69, have this flaw. I therefore use 2, 5, 65 and 66 for reversal. Length 2 covers the inline storage, 5 covers a single word in a separate block, and 65 and 66 cross into the second word.

I want the expected side to be independent of the code under test. Comparing one CSequentialPoint with another built by the same AddPt would let a shared mistake in the bit handling cancel out. CPlainList holds the same points in a vector of Dbxy and the flags in a vector of bool, and the standard library's insert, erase-free construction and reverse iterators supply the expected results. ExpectList compares both parts, so a test cannot check positions and forget flags.

For node editing, the interesting place is the boundary between flag 63 and flag 64. In a list of 64 points, index 63 is a node. Inserting a node at index 0 pushes that flag to index 64, which is bit 0 of the second word. Deleting the inserted node must bring it back to bit 63 of the first word. The four insertion indices are 0, 30, 63 and the count itself, so the new node also lands on either side of the boundary.

The length of 64 has a second purpose. The list doubles its room as it grows, so 64 points added one at a time probably fill their block exactly. An insertion then has to move to a bigger block as well as shift the points. The node bits start right after the last position slot, so they lie at a different offset in the bigger block. I build a fresh list for each index, so that every insertion starts from that state and none inherits the larger block of the one before.

The 70-point list covers insertion where the second word is already in use. It also serves two box checks beyond the first word: HasNodeInRect must find the node at index 66, and it must not report the plain point at index 65. A search that tests whole words of flags at once would be a natural speedup, and it could easily mix up such neighbours.

Reserve promises room without reallocating, but a test can only see that the points survive it. For each length I reserve 1, 3, 65 and 200 places, check the contents, and then add the next point of the pattern. A room of 65 is useful because it is one more than a word of flags. A request smaller than the current count must leave the list as it is, because the points still need their room.

Append is where flags from one list land at a different bit position in another. With 3 points followed by 2, the expected flags are true, false, false, true, false, with the second group starting at index 3. With 64 followed by 70, the result is 134 points and the flags spill into a third word. Running every pair of lengths costs little and covers inline onto block, block onto inline, and empty on either side.

Clear only sets the count to 0, so the old node bits remain in the block. That is right for speed, and it means that adding a plain point must clear the bit as well as adding a node must set it. I fill a list with 70 nodes, clear it, and refill it with the mixed pattern. If AddPt only ever set bits, index 1 would still read as a node, and the comparison with CPlainList would show it.

I considered counting allocations, since sparing them is the point of Reserve and the inline block. That would mean replacing the global allocation functions for the whole test program, which could clash with other test files and would depend on how the list obtains its memory. A timing check would be unreliable on a busy machine. Checking contents at the sizes where the storage changes shape is deterministic, and it is what a maintainer needs before making these operations faster.

The copy and move test keeps its lengths and all its checks; it merely takes its lists from the shared generator instead of a private lambda, so that the pattern is defined in one place. The comment at the top of the file also has to mention the long-list cases and the plain reference they use. Nothing here asks the list to behave differently: each expectation follows from what its operations already promise. A failure would therefore point to a real fault in the storage.

@@ -5,7 +5,9 @@
  * tagged-value records. MakeList and MakePar build the inputs. CTraceStepCount counts TraceStep
  * calls for as long as it lives, so a draw test can check one step per point. The copy and move
  * cases span both storage kinds, inline for up to two points and a separate block for longer
- * lists, to show that neither kind loses points or flags.
+ * lists, to show that neither kind loses points or flags. The reversal, node edit, reserve, append
+ * and reuse cases also take lists with more than one word of node bits, and compare them with
+ * CPlainList, which packs nothing.
  */
 #include "objects/datapoint.h"
 #include "objects/sequentialpoint.h"
@@ -26,6 +28,34 @@
     for (const Dbxy& pt : pts)
         list.AddPt(CDataPoint(pt, bNodes));
     return list;
+}
+
+// The points (i, -i) for i from 0 to cnt - 1; those at multiples of 3 are nodes.
+CSequentialPoint MakeMixedList(int cnt)
+{
+    CSequentialPoint list;
+    for (int i = 0; i < cnt; ++i)
+        list.AddPt(CDataPoint(i, -i, i % 3 == 0));
+    return list;
+}
+
+// The points of MakeMixedList in plain vectors: the expected side, free of packed node bits.
+struct CPlainList {
+    explicit CPlainList(int cnt)
+    {
+        for (int i = 0; i < cnt; ++i) {
+            m_Pts.push_back(Dbxy(i, -i));
+            m_Nodes.push_back(i % 3 == 0);
+        }
+    }
+    std::vector<Dbxy> m_Pts;
+    std::vector<bool> m_Nodes;
+};
+
+void ExpectList(const CPlainList& expected, const CSequentialPoint& list)
+{
+    ExpectPts(expected.m_Pts, PtsOf(list));
+    EXPECT_EQ(expected.m_Nodes, NodeFlagsOf(list));
 }
 
 CTransformPar MakePar(int type, int axis = 0, Dbxy base = {})
@@ -143,6 +173,18 @@
     EXPECT_EQ((std::vector<bool>{true, false, true}), NodeFlagsOf(list));
     list.Transform(MakePar(CTransformPar::REVERSE));
     ExpectPts({{0, 0}, {1, 0}, {1, 1}}, PtsOf(list));
+
+    // At these lengths the node pattern differs when read backwards, so a flag left behind shows.
+    for (int cnt : {2, 5, 65, 66}) {
+        SCOPED_TRACE(cnt);
+        const CPlainList plain(cnt);
+        CSequentialPoint mixed = MakeMixedList(cnt);
+        mixed.Transform(MakePar(CTransformPar::REVERSE));
+        ExpectPts(std::vector<Dbxy>(plain.m_Pts.rbegin(), plain.m_Pts.rend()), PtsOf(mixed));
+        EXPECT_EQ(std::vector<bool>(plain.m_Nodes.rbegin(), plain.m_Nodes.rend()), NodeFlagsOf(mixed));
+        mixed.Transform(MakePar(CTransformPar::REVERSE));
+        ExpectList(plain, mixed);
+    }
 }
 
 TEST(SequentialPoint, BoxTests)
@@ -221,6 +263,28 @@
     CSequentialPoint empty;
     empty.DelLastPt();
     EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST(SequentialPoint, NodeEditsCarryFlagsAcrossTheWordsOfNodeBits)
+{
+    // 64 points fill one word of node bits: an insertion takes the list into the second word, and
+    // the deletion brings it back.
+    for (int cnt : {64, 70}) {
+        for (int idx : {0, 30, 63, cnt}) {
+            SCOPED_TRACE(std::to_string(cnt) + " points, node at " + std::to_string(idx));
+            CSequentialPoint list = MakeMixedList(cnt);
+            CPlainList plain(cnt);
+            list.InsertNode(idx, 0.5, 0.5);
+            plain.m_Pts.insert(plain.m_Pts.begin() + idx, Dbxy(0.5, 0.5));
+            plain.m_Nodes.insert(plain.m_Nodes.begin() + idx, true);
+            ExpectList(plain, list);
+            list.DelNode(idx);
+            ExpectList(CPlainList(cnt), list);
+        }
+    }
+    const CSequentialPoint mixed = MakeMixedList(70);
+    EXPECT_TRUE(mixed.HasNodeInRect(DbRect(65.9, 66.1, -65.9, -66.1)));
+    EXPECT_FALSE(mixed.HasNodeInRect(DbRect(64.9, 65.1, -64.9, -65.1)));  // a plain point
 }
 
 TEST(SequentialPoint, DeletedLastNodeOfOpenPolylineCanBePutBack)
@@ -340,22 +404,16 @@
 // between the two kinds keep points and node flags (70 points take two words of node bits).
 TEST(SequentialPoint, CopiesAndMovesKeepPointsAndNodeFlagsWhateverTheLength)
 {
-    auto listOf = [](int cnt) {
-        CSequentialPoint list;
-        for (int i = 0; i < cnt; ++i)
-            list.AddPt(CDataPoint(i, -i, i % 3 == 0));
-        return list;
-    };
     // The lengths 0, 1 and 2 stay inline, 3 uses a block, and 70 needs more than 64 node bits.
     const int lengths[] = {0, 1, 2, 3, 70};
     for (int from : lengths) {
-        const CSequentialPoint source = listOf(from);
+        const CSequentialPoint source = MakeMixedList(from);
         for (int onto : lengths) {
             SCOPED_TRACE(std::to_string(from) + " points onto " + std::to_string(onto));
-            CSequentialPoint copied = listOf(onto);
+            CSequentialPoint copied = MakeMixedList(onto);
             copied = source;
-            CSequentialPoint moved = listOf(onto);
-            CSequentialPoint taken = listOf(from);
+            CSequentialPoint moved = MakeMixedList(onto);
+            CSequentialPoint taken = MakeMixedList(from);
             moved = std::move(taken);
             for (const CSequentialPoint* list : {&copied, &moved}) {
                 EXPECT_EQ(PtsOf(source), PtsOf(*list));
@@ -365,10 +423,43 @@
             taken.AddPt(CDataPoint(5, 5, true));  // a moved-from list is usable
             EXPECT_EQ(std::vector<Dbxy>{Dbxy(5, 5)}, PtsOf(taken));
         }
-        CSequentialPoint movedNew(listOf(from));
+        CSequentialPoint movedNew(MakeMixedList(from));
         EXPECT_EQ(PtsOf(source), PtsOf(movedNew));
         EXPECT_EQ(NodeFlagsOf(source), NodeFlagsOf(CSequentialPoint(source)));
     }
+}
+
+TEST(SequentialPoint, ReserveAppendAndReuseKeepPointsAndNodeFlags)
+{
+    const int lengths[] = {0, 2, 3, 64, 70};
+    for (int cnt : lengths) {
+        for (int room : {1, 3, 65, 200}) {
+            SCOPED_TRACE(std::to_string(cnt) + " points, room for " + std::to_string(room));
+            CSequentialPoint list = MakeMixedList(cnt);
+            list.Reserve(room);
+            ExpectList(CPlainList(cnt), list);
+            list.AddPt(CDataPoint(cnt, -cnt, cnt % 3 == 0));
+            ExpectList(CPlainList(cnt + 1), list);
+        }
+        for (int more : lengths) {
+            SCOPED_TRACE(std::to_string(more) + " points after " + std::to_string(cnt));
+            CSequentialPoint list = MakeMixedList(cnt);
+            list.Append(MakeMixedList(more));
+            CPlainList plain(cnt);
+            const CPlainList tail(more);
+            plain.m_Pts.insert(plain.m_Pts.end(), tail.m_Pts.begin(), tail.m_Pts.end());
+            plain.m_Nodes.insert(plain.m_Nodes.end(), tail.m_Nodes.begin(), tail.m_Nodes.end());
+            ExpectList(plain, list);
+        }
+    }
+
+    // A cleared list keeps its old node bits: plain points added later must not read as nodes.
+    CSequentialPoint reused = MakeList(CPlainList(70).m_Pts);
+    reused.Clear();
+    EXPECT_TRUE(reused.IsEmpty());
+    for (int i = 0; i < 70; ++i)
+        reused.AddPt(CDataPoint(i, -i, i % 3 == 0));
+    ExpectList(CPlainList(70), reused);
 }
 
 TEST(SequentialPoint, PointRecordsRoundTrip)
